The synthesis request tests do work whose result goes unused. The table-or-engine test sweeps the coupling over the band even for designs whose swing it does not check, and the refused-values test rebuilds the same flag-to-parameter search texts for each message. Cut this waste so that the tests spend their time on what they verify, and keep every existing check and its strictness.

In the table-or-engine test, `deviation` is computed from `band_swing(o.design)` for every case, but it is read only when `c.route != tables && !c.r.sections` holds. `band_swing` is not a simple accessor: it evaluates the coupling model in double precision over the band, and the underlying swing is taken on a fine grid with a golden-section refinement of each inner extreme. For a case the tables design, or one with a given section count, that figure is computed and then discarded.

The refused-values test repeats work of a smaller kind. Inside the loop over cases it sets up the `flags` and `parameters` arrays, then concatenates each of the eight flags with a space and again with a colon. That makes sixteen search strings per message, although none of them depends on the case. This costs far less than a band sweep, but it is the same pattern of work placed deeper than it needs to be.

For the sweep, I move the `band_swing` call inside the condition that guards its only use. Keeping results between cases would be heavier and would blur which design each figure belongs to. For the names, I build the sixteen pairs once before the loop, in a `std::vector` of a small local struct, and each case then only searches and replaces. The space or colon must stay part of each search text, because it makes the match a whole name. I considered sharing one `DesignTables` store between the table cases as well, but a symmetrical and an asymmetrical fill would then meet in the same store, and a fresh one keeps the reference design independent.

Take a case with route `tables`: today its design is swept and `deviation` is never read, whereas afterwards no sweep takes place and the test goes straight on to the expected design. A case with route `engine` and no given count is still swept, and `ripples_more_than` gets the same arguments as before. In the other test, "--coupling must be between 3 and 30 dB (got 2)" becomes "coupling_db must be between 3 and 30 dB (got 2)" both before and after. The difference is that the sixteen search texts already exist when that message is reached.

One detail differs slightly: today the colon form is replaced once per message, while the space form is replaced until none is left. Using one loop for both replaces every colon form too, which gives the same text for a message that has at most one. The loop still ends, because a parameter name does not contain its flag. The check that no "--" remains and the comparison with `request_fault(r, kParameters)` both stay, so a wrong pair would still fail the test. The table cases no longer call `band_swing` directly from this test, but no expectation rested on that call, and `synthesize_request` probably measures the tables' design itself when deciding whether to keep it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/matched_section.hpp"
 #include "synthesis/band_sweep.hpp"
@@ -80,10 +81,12 @@
     EXPECT_EQ(o.from_tables, c.route == tables);
     EXPECT_EQ(o.engine_instead.empty(), c.route != engine_instead) << o.engine_instead;
     // Whichever designed it, its design meets the request, or the report
-    // will say it does not (the tables' kept answer, or a given count).
-    const double deviation = band_swing(o.design).deviation_db;
-    if (c.route != tables && !c.r.sections)
+    // will say it does not (the tables' kept answer, or a given count). The
+    // sweep over the band is costly: only a design held to its swing gets one.
+    if (c.route != tables && !c.r.sections) {
+      const double deviation = band_swing(o.design).deviation_db;
       EXPECT_FALSE(ripples_more_than(deviation, c.r.ripple > 0 ? c.r.ripple : c.r.flat_tolerance)) << deviation;
+    }
     // The same design the dialogue's path (tables) or the engine itself
     // gives, as its design-data file holds it.
     CouplerDesign expected;
@@ -145,6 +148,20 @@
       // Two faults: the first in the command line's order is named.
       {[](SynthesisRequest& r) { r.er = 0, r.level = 2; }, "--coupling must be between 3 and 30 dB (got 2)"},
   };
+  const std::string_view flags[] = {kFlags.flow, kFlags.fhigh, kFlags.coupling, kFlags.ripple, kFlags.sections,
+                                    kFlags.flat_tolerance, kFlags.zo, kFlags.er};
+  const std::string_view parameters[] = {kParameters.flow, kParameters.fhigh, kParameters.coupling,
+                                         kParameters.ripple, kParameters.sections, kParameters.flat_tolerance,
+                                         kParameters.zo, kParameters.er};
+  // Each flag and its parameter with the space or colon that ends them, made
+  // once for all the cases. Whole names: --fhigh is not --flow's.
+  struct Word {
+    std::string flag, parameter;
+  };
+  std::vector<Word> words;
+  for (size_t k = 0; k < std::size(flags); ++k)
+    for (const char end : {' ', ':'})
+      words.push_back({std::string(flags[k]) + end, std::string(parameters[k]) + end});
   for (const Case& c : cases) {
     SynthesisRequest r = good;
     c.change(r);
@@ -154,19 +171,9 @@
     EXPECT_EQ(o.message, c.says);
     // The same message in a script's words: each flag becomes its parameter.
     std::string in_parameters = c.says;
-    const std::string_view flags[] = {kFlags.flow, kFlags.fhigh, kFlags.coupling, kFlags.ripple, kFlags.sections,
-                                      kFlags.flat_tolerance, kFlags.zo, kFlags.er};
-    const std::string_view parameters[] = {kParameters.flow, kParameters.fhigh, kParameters.coupling,
-                                           kParameters.ripple, kParameters.sections, kParameters.flat_tolerance,
-                                           kParameters.zo, kParameters.er};
-    for (size_t k = 0; k < std::size(flags); ++k) {
-      const std::string flag = std::string(flags[k]) + ' ';  // whole names: --fhigh is not --flow's
-      for (size_t at; (at = in_parameters.find(flag)) != std::string::npos;)
-        in_parameters.replace(at, flag.size(), std::string(parameters[k]) + ' ');
-      const std::string colon = std::string(flags[k]) + ':';
-      if (size_t at = in_parameters.find(colon); at != std::string::npos)
-        in_parameters.replace(at, colon.size(), std::string(parameters[k]) + ':');
-    }
+    for (const Word& w : words)
+      for (size_t at; (at = in_parameters.find(w.flag)) != std::string::npos;)
+        in_parameters.replace(at, w.flag.size(), w.parameter);
     EXPECT_EQ(in_parameters.find("--"), std::string::npos) << in_parameters;
     EXPECT_EQ(request_fault(r, kParameters).value_or("(none)"), in_parameters);
   }
